Tick ranges can break the requested interval limit, or miss the data. With a limit of one interval, a linear axis over -1..1 runs from -1000 to 1000, and one over 99.9..100.1 starts at 100, cutting off its low end. A logarithmic axis from 10 to 1e11 with a limit of five gets six intervals. Linear axes should always cover their data and respect the limit, as should logarithmic ones while their ends fit in a double. A range with zero inside it, or 1 on a logarithmic axis, needs two intervals, so a limit of one should give the tightest two there.

The linear code picks a step with niceStep, then tries up to eight times to round the range out to whole steps, moving to the next 1-2-5 step whenever last - first exceeds maxIntervals. If the eighth try also fails, the loop has already advanced step, but first and last still belong to the previous step. set.min and set.max then multiply the old counts by the new step, so the result can be far too wide or can miss part of the data.

Two kinds of range get that far with a limit of one. The first has zero strictly inside it. Zero is a multiple of every step, so such a range always takes at least two intervals and the loop can never succeed. For -1..1 the steps tried are 2, 5, 10, 20, 50, 100, 200 and 500, and step leaves the loop as 1000. With first at -1 and last at 1, the axis becomes -1000..1000, and the data is a sliver in the middle.

The second kind is a narrow range around a round number. For 99.9..100.1 the steps run from 0.2 to 50, and each of them has a multiple inside the range. The last try gives first = 1 and last = 3 for step 50, then step becomes 100, so the axis is 100..300 and 99.9 falls outside it. This range can be satisfied, but eight tries are too few: at step 100 the value 100 is still a boundary, and step 200 gives 0..200 in one interval.

The logarithmic code has a related gap. It computes stride from e1 - e0 and only afterwards rounds both exponents out to multiples of stride, which can add an interval that nothing checks. From 10 to 1e11 the exponents are 1 and 11, and a limit of five gives a stride of 2. Rounding out then gives 0..12, which is six intervals. With a stride of 3 the ends are the same 0 and 12, but there are four intervals and the limit holds.

I want both functions to ask the same question, so intervalsAt counts the intervals after rounding out, and reachableLimit raises a limit of one to two when zero lies strictly inside the range. On the logarithmic side it receives the exponents, where zero stands for the value 1. The alternative for a linear range across zero is a single interval from one end to the other, but its ticks would not be multiples of the step and the zero tick would be lost. Two intervals at the smallest fitting step read better: -1..1 gives ticks at -1, 0 and 1. Likewise, 0.1..10 on a base 10 axis with a limit of one now ends at 0.1 and 10 instead of 0.01 and 100.

In linear, first and last are computed only after the step is settled, so they cannot disagree with it. Simply raising the count of eight would leave that trap in place. I still keep a bound, because a step near the smallest doubles could collapse to zero in nextNiceStep. Sixty-four tries are ample: twelve decades at three steps each need about 36.

For the logarithmic stride I grow by one power at a time, which finds the smallest stride that fits. Strides in the thousands, which need a base very close to 1, grow proportionally so that the loop stays short. Widening can push an end beyond the doubles, and the code after it probably gives up the ticks in that case. I therefore take the wider stride only if both ends are representable, and otherwise keep the first one with its extra interval. A stride that already fits is not changed.

Tests should pin the linear results for -1..1 and 99.9..100.1 with a limit of one, including that min and max enclose the data. They should also pin the five ticks from 1 to 1e12 for the logarithmic example, and 0.1..10 with a limit of one. TickFitter calls openUp and niceStep, and I leave both as they are.

@@ -13,6 +13,9 @@
 constexpr double kLargest = 1e300;
 // Far below the first step of any axis a person reads: keeps loops bounded.
 constexpr int kMostTicks = 1000;
+// Enough 1-2-5 steps to cross the twelve decades that openUp allows between
+// a span and the values it lies at.
+constexpr int kMostWidenings = 64;
 
 double clampFinite(double v)
 {
@@ -25,6 +28,20 @@
     const double decade = std::pow(10.0, std::floor(std::log10(step)));
     const double mantissa = std::round(step / decade);
     return (mantissa < 2 ? 2 : mantissa < 5 ? 5 : 10) * decade;
+}
+
+// The intervals [lo, hi] takes once it is rounded out to whole steps.
+double intervalsAt(double lo, double hi, double step)
+{
+    return std::ceil(hi / step) - std::floor(lo / step);
+}
+
+// The interval limit that [lo, hi] can meet. Zero is a multiple of every step,
+// so a range with zero inside takes two intervals however wide the step is.
+int reachableLimit(double lo, double hi, int maxIntervals)
+{
+    const int least = lo < 0 && hi > 0 ? 2 : 1;
+    return std::clamp(maxIntervals, least, kMostTicks);
 }
 
 double power(double base, double e)
@@ -100,18 +117,14 @@
 TickSet AxisTicks::linear(double lo, double hi, int maxIntervals)
 {
     openUp(lo, hi);
-    maxIntervals = std::clamp(maxIntervals, 1, kMostTicks);
+    maxIntervals = reachableLimit(lo, hi, maxIntervals);
     TickSet set;
     double step = niceStep(hi - lo, maxIntervals);
-    double first = 0;
-    double last = 0;
-    for (int guard = 0; guard < 8; ++guard) {
-        first = std::floor(lo / step);
-        last = std::ceil(hi / step);
-        if (last - first <= maxIntervals)
-            break;
+    // At the latest a step as large as both bounds fits.
+    for (int i = 0; i < kMostWidenings && intervalsAt(lo, hi, step) > maxIntervals; ++i)
         step = nextNiceStep(step);
-    }
+    const double first = std::floor(lo / step);
+    const double last = std::ceil(hi / step);
     set.min = first * step;
     set.max = last * step;
     const long long count = std::min<long long>((long long)(last - first), kMostTicks);
@@ -144,8 +157,18 @@
     double e1 = std::ceil(std::log(hi) / lnBase - 1e-9);
     if (e1 <= e0)
         e1 = e0 + 1;
-    maxIntervals = std::clamp(maxIntervals, 1, kMostTicks);
-    const double stride = std::max(1.0, std::ceil((e1 - e0) / maxIntervals));
+    maxIntervals = reachableLimit(e0, e1, maxIntervals);
+    double stride = std::max(1.0, std::ceil((e1 - e0) / maxIntervals));
+    // Rounding out to the stride can add an interval: widen until they fit, by
+    // one power at a time and faster only for strides in the thousands.
+    double wide = stride;
+    while (intervalsAt(e0, e1, wide) > maxIntervals)
+        wide += std::max(1.0, std::floor(wide / kMostTicks));
+    // Ends beyond the doubles would cost the axis its ticks: an interval too
+    // many is the lesser harm then.
+    if (power(base, std::floor(e0 / wide) * wide) > 0 &&
+        std::isfinite(power(base, std::ceil(e1 / wide) * wide)))
+        stride = wide;
     e0 = std::floor(e0 / stride) * stride;
     e1 = std::ceil(e1 / stride) * stride;
     TickSet set;
